The test protocol driver can steer the body of a request, but not how the built-in HTTP transport sends it. The URL path suffix, HTTP version, content type and reply timeout are always whatever the gateway starts with, so a test cannot exercise those parts of the driver interface.

Let LIBRARY_CONFIG set them: `url=`, `loginurl=` and `pollurl=` for text appended to the connector's URL path in message, login and poll requests, plus `proto=`, `ctype=` and `timeout=`. Later requests of a longer dialog must carry them too. A configuration without these words must behave as it does today.

The driver fills only one part of the argument block when it makes a request. `request` empties `a->vbuf` and appends the base text, and `dialog` returns 1 so that the gateway sends it. The block also has an `httpdata` record with `protocol`, `contenttype` and `urldata`, and a `timeout` for the reply. Those are the inputs a driver library has for the built-in HTTP transport, and neither `request` nor the request path in `dialog` touches them. With this driver, a test can therefore only reach the transport's defaults.

Take `url=/send?v=2` in LIBRARY_CONFIG. Today the word matches none of the keys that `driver_setup` compares, so it has no effect, and a message is posted to the connector's own path. With the new key, the text lands in `c->url` and then in `urldata`, which the gateway appends to the connector's URL path. If that path is `/api`, the request goes to `/api/send?v=2`, with the same body as before.

I want separate texts for the three kinds of dialog. Web gateways commonly log in, send and poll at different addresses, and a single suffix could not show that the transport picks up a new one for each dialog. `dialog` already receives `what`, which names the kind for the log, so the helper can choose by it. That avoids another parameter on `dialog` and changes in each encoder. With `loginurl=/auth` and no `url=`, a login goes to the path ending in `/auth`, while a message keeps the bare path.

The other three values are plain numbers and apply to all three kinds. The driver should pass them through unjudged: the header defines 0 and 11 as HTTP/1.1, 10 as HTTP/1.0, and the content type as an `http_contenttype_t`. Checking ranges here would only stop a test from trying an odd value.

Zero is a meaningful value for both the version and the timeout, so the zeros left by `memset` cannot stand for a missing word. I set `proto`, `ctype` and `timeout` to -1 right after it, and the helper writes a field only when its setting is 0 or more. For the content type, -1 is also what the gateway's own reset leaves, so an explicit `ctype=-1` gives the same result as no word at all. The URL texts need no such mark, because an empty one simply means that nothing is appended.

The later exchanges need care. The content type is reset before each call, and `dll_encoder_arg_init` empties the HTTP details, so setting them once on the first call could leave the second request without them. They have to be written next to every request the driver makes. `urldata` is emptied before the append for the same reason `request` empties `a->vbuf`: if the gateway did not reset it between exchanges, `/send` would otherwise turn into `/send/send`.

At present `dialog` makes requests in two branches, one for `a->first` and one for a decoded result of 1. I could call the helper in both, but a later change could then easily miss one. I prefer to let the branches settle only the step number and the result, and to have a single place that encodes the request and its details. On a first call, `*step` becomes 1 and the function returns 1. On a reply with `status 1`, the step goes from 1 to 2, the body gains `&step=2`, and the function again returns 1. Any other result goes back before anything is encoded, as now.

The helper has to tolerate a missing configuration, since `conf_of` can return NULL, and it also skips the HTTP fields when `httpdata` is NULL. The timeout sits on the block itself, so it is set before that second check. I considered putting all of this inside `request`, but that function knows neither the configuration nor the kind of dialog, and it is easier to follow while it deals only with the body.

One limit concerns refreshes. The timeout is not among the fields that the block's reset is documented to clear, so a value set once may stay on the block after a refresh drops the word. That still has to be checked if a test removes `timeout=` on a running connector. Writing 0 whenever the word is absent would avoid it, but it would also overwrite whatever the gateway put there, which the driver leaves alone today.

Tests should pin down the request line for a message, a login and a poll with three different suffixes, and the second request of a dialog answered with `status 1`, whose path must carry the suffix exactly once. `proto=10` should show HTTP/1.0 on the wire, and a short `timeout=` against a silent server should fail well before the usual 25 seconds. A run without any of the new words should send the same requests as now.

@@ -5,6 +5,12 @@
  *   data=TEXT  the request of a message (default "to=<destination>&text=<text>")
  *   login=1    a login exchange ("login=1") before the first message of a session
  *   poll=1     a poll request ("poll=1") whenever the gateway polls
+ *   url=TEXT   appended to the connector's URL path in the requests of a message
+ *   loginurl=TEXT, pollurl=TEXT   the same for the requests of a login and of a poll
+ *   proto=N    the HTTP version of the requests (0 and 11: HTTP/1.1, 10: HTTP/1.0)
+ *   ctype=N    the content type of the requests, an http_contenttype_t
+ *   timeout=N  seconds the built-in transport waits for a reply (0: its default)
+ *              (without one of these words the gateway's own value stands)
  *   log=PATH   a line per call appended to PATH
  * A reply body is read line by line:
  *   status N           the decoding call's result (default 0)
@@ -23,6 +29,8 @@
 typedef struct drvconf {
     connector_t *connector;
     int flags, now, login, poll;
+    int proto, ctype, timeout; /* -1: not given */
+    char url[256], loginurl[256], pollurl[256];
     char data[256];
     char log[512];
 } drvconf_t;
@@ -53,6 +61,7 @@
     if (nconfs >= 32) return 0;
     drvconf_t *c = &confs[nconfs++];
     memset(c, 0, sizeof *c);
+    c->proto = c->ctype = c->timeout = -1;
     c->connector = connector;
     char buf[1024];
     strncpy(buf, config ? config : "", sizeof buf - 1);
@@ -70,6 +79,18 @@
             c->login = atoi(v);
         else if (!strcmp(w, "poll"))
             c->poll = atoi(v);
+        else if (!strcmp(w, "proto"))
+            c->proto = atoi(v);
+        else if (!strcmp(w, "ctype"))
+            c->ctype = atoi(v);
+        else if (!strcmp(w, "timeout"))
+            c->timeout = atoi(v);
+        else if (!strcmp(w, "url"))
+            strncpy(c->url, v, sizeof c->url - 1);
+        else if (!strcmp(w, "loginurl"))
+            strncpy(c->loginurl, v, sizeof c->loginurl - 1);
+        else if (!strcmp(w, "pollurl"))
+            strncpy(c->pollurl, v, sizeof c->pollurl - 1);
         else if (!strcmp(w, "data"))
             strncpy(c->data, v, sizeof c->data - 1);
         else if (!strcmp(w, "log"))
@@ -138,6 +159,25 @@
     return result;
 }
 
+/* How the built-in HTTP transport sends the request, as far as LIBRARY_CONFIG says. */
+static void http_details(drvconf_t *c, dll_encoder_arg_t *a, const char *what) {
+    if (!c) return;
+    if (c->timeout >= 0) a->timeout = c->timeout;
+    dll_http_request_t *h = a->httpdata;
+    if (!h) return;
+    if (c->proto >= 0) h->protocol = c->proto;
+    if (c->ctype >= 0) h->contenttype = c->ctype;
+    const char *url = c->url;
+    if (!strcmp(what, "login"))
+        url = c->loginurl;
+    else if (!strcmp(what, "poll"))
+        url = c->pollurl;
+    if (url[0]) {
+        vbuf_init(&h->urldata);
+        vbuf_append(&h->urldata, url);
+    }
+}
+
 /* Encodes the request of an exchange: the first one, or the next one of a longer dialog. */
 static void request(dll_encoder_arg_t *a, const char *base, int step) {
     vbuf_init(&a->vbuf);
@@ -156,12 +196,14 @@
     if (!step) return 2;
     if (a->first) {
         *step = 1;
-        request(a, base, 1);
-        return 1;
-    }
-    int r = decode(a);
-    if (r == 1) request(a, base, ++*step);
-    return r;
+    } else {
+        int r = decode(a);
+        if (r != 1) return r;
+        ++*step;
+    }
+    request(a, base, *step);
+    http_details(c, a, what);
+    return 1;
 }
 
 int driver_encodemessage(connectorchild_t *cc, dll_encoder_arg_t *a) {
